A very long script watermark on a big photo can still be drawn through the repeating tile, because the choice between tile and direct drawing considers only the text's size against the photo and the row and column counts. The tile can then be wider or higher than 32767 pixels, and QPainter's raster engine does not guarantee to show everything painted that far out, so part of the text may be missing. When the text is large for the photo and its tile would pass that size, draw it directly, whatever the counts. Other texts should keep their present method.

The choice between the two drawing methods sits in `chooseMethod`. It first decides whether the text is large for the photo, and a text that is not large goes to the tile at once. A large text is drawn directly, unless the counts pass 49 rows or 9 columns, in which case it also goes to the tile. At no point does the code ask how big the tile itself becomes.

The tile is two cells wide and four text heights high. For a large text nothing ties those two lengths to the photo, because one of the conditions that make a text large is precisely that two cells are wider than the photo. A long line of small text satisfies that condition and can also count many rows, since its height is small against the photo. That combination sends the widest tiles of all down the tile path.

The width matters because of how Qt paints. The QPainter documentation says that painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown with the raster engine. The tile is an ordinary `QImage`, created from `tileSize` by the watermark drawing code. A tile beyond that range may therefore lose part of the second copy of the text, and the loss would be repeated wherever the tile repeats. How much really disappears probably depends on the Qt version, so I treat the documented range as the contract.

A concrete case is a text box of 11250 by 90 pixels with more than 10 UTF-16 units, on a photo of 12000 by 9000. The gap is half the width, so the cell is 16875. The text is large because 11250 exceeds half of 12000. The line step is 180, which gives 50 steps and 51 rows, and there is one column because the photo is narrower than a cell. Today 51 is more than 49, so the method is `Method::tile` and `tileSize` returns 33750 by 360.

With the new check the same text is still found to be large, but its tile is measured before the counts are consulted. Since 33750 is more than 32767, `chooseMethod` returns `Method::direct`. The stored counts remain 51 rows and 1 column. `firstLineTop` changes from 0 to -2 × 51 × 90 - 90, which is -9270, because that function already branches on the method. No new geometry is needed for this.

The count limits presumably exist to keep direct drawing from producing too many copies, so I have to be sure that bypassing them is affordable. When the tile is too wide, each cell is more than 16383 pixels wide, so a line on an ordinary photo holds very few copies. In the example the work is roughly the 51 counted rows with about one copy each. Extremely flat text on a very tall photo would count more rows, but real glyph boxes are unlikely to get near that.

I considered raising `maximumDirectRows` instead. That would move ordinary texts with 50 or more rows to direct drawing even though their tiles are perfectly good, and it would still let a wide tile through at the next count above the new limit. The counts measure the wrong thing for this problem, so a separate limit on the tile's sides is the honest condition.

Clamping the size returned by `tileSize` is no solution either. The tile repeats with its own width as the period, so a shortened tile would bring the copies closer together or cut one of them. Scaling the tile down and enlarging it while painting would blur the glyphs. Direct drawing already exists for large texts and needs neither compromise.

I keep the early return for texts that are not large. For them neither tile side exceeds the photo's matching side, because both comparisons are part of the definition of large. Their tile can pass 32767 pixels only when the photo does so as well, and then direct drawing would have to paint at equally distant coordinates. Switching the method there would gain nothing and could multiply the copies, so the new check comes after that return.

The height deserves the same treatment as the width, although it is much rarer. A box of 1000 by 8192 with a cell of 2000, on a photo of 20000 by 16000, is large because four text heights are 32768. It takes one line step and so counts 10 columns, which is above the limit of 9. Today that means a tile of 4000 by 32768, while the new check chooses direct drawing. Comparing the longer side with the limit covers both directions in one condition.

The tile's two lengths are currently written out both in `chooseMethod` and in `tileSize`. If the new check wrote them a third time, the limit could one day be tested against a different size from the one the image is created with. I therefore put them in one small local helper, `tileExtent`, and use it in both functions. The comparisons for a large text keep the same values, and `tileSize` still truncates the same products to `int`.

Some comments need care as well. The one in `make` says that the stored counts are the ones the choice rests on, which no longer holds when the tile's size decides. The one in `tileSize` claims that the cell is a whole number of pixels, but half of an odd width makes it end in .5. What is whole is twice the cell, namely three or four text widths, so I state that instead. The struct's header documentation describes the count rule without this exception and would deserve a sentence of its own separately.

For callers the signatures stay as they are, and so do the values of `gap`, `cell` and `counts`. Only `method` differs, and `firstLineTop` with it, for large texts that went to the tile with a side above 32767. The batch, the editor and the benchmark all build their lattice through `make`, so they receive the same decision. The preview probably follows `method` just as the batch does, which should be checked once with a very long text.

A test should pin the boundary on both sides. On the 12000 by 9000 photo with height 90 and the half-width gap, a width of 10922 gives a tile 32766 pixels wide and must stay `Method::tile`, while 10923 gives 32769 and must become `Method::direct`. The 1000 by 8192 case covers the height. A text of 8000 by 80 with a cell of 12000 counts 58 rows and has a tile of 24000 by 320, so it should show that the row limit still chooses the tile.

@@ -1,7 +1,9 @@
 /*
  * Computes where a script watermark's repeated text goes. `make` rounds the glyph box up to whole
  * pixels, derives the gap and the cell width, counts rows and columns against the photo and picks
- * tile or direct drawing from those counts. The resulting value then answers the drawing
+ * tile or direct drawing from the text's size against the photo, from those counts and from the
+ * size the tile itself would have: a large text whose tile would leave the range in which the
+ * painter is dependable is drawn directly whatever its counts. The resulting value then answers the drawing
  * questions. `tileSize` serves the tile path. For the copy-by-copy path, `coverArea` is followed
  * by `copyOrigins`, and `firstLineTop` moves direct lines by the counted rows so the copies keep
  * the tile's stagger. Each method reads only the lattice's fields and its own arguments.
@@ -12,13 +14,19 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Texts longer than this many UTF-16 units get a gap of half their width.
 constexpr qsizetype shortTextLength = 10;
-// Direct drawing is given up for the tile beyond these counts.
+// The longest side, in pixels, a tile may have when the text is large. QPainter's raster engine
+// does not guarantee to show what is painted at coordinates outside ±2^15, so the second copy of
+// the text could be cut off in a longer tile.
+constexpr double maximumTileSide = 32767;
+// Direct drawing is given up for the tile beyond these counts, provided the tile keeps within
+// `maximumTileSide`.
 constexpr int maximumDirectRows = 49;
 constexpr int maximumDirectColumns = 9;
 
@@ -28,6 +36,23 @@
     // Clamped to 1 so that an end at or before the start still gives one step. Example: start 0,
     // end 100, step 30 gives ceil(3.33) = 4.
     return std::max(1, int(std::ceil((end - start) / step)));
+}
+
+// The sides of the tile before they are made whole pixels: two cells wide, four text heights high.
+// The method choice and `tileSize` both take them from here, so the size that is checked is the
+// size that is painted.
+QSizeF tileExtent(double textHeight, double cell)
+{
+    // Example: cell 300 and H 40 give 600 × 160.
+    return {2 * cell, 4 * textHeight};
+}
+
+// Whether both sides of a tile keep within the range in which the painter is dependable.
+bool tileIsPaintable(const QSizeF &tile)
+{
+    // The longer side decides: the width for long lines of text, the height for a narrow text in
+    // very tall letters. A side of exactly `maximumTileSide` is still accepted.
+    return std::max(tile.width(), tile.height()) <= maximumTileSide;
 }
 
 } // namespace
@@ -66,14 +91,24 @@
 {
     const double width = photoSize.width();
     const double height = photoSize.height();
+    const QSizeF tile = tileExtent(textHeight, cell);
     // Any one of these conditions makes the text large; a text that is not large always goes to
-    // the tile.
-    const bool large =
-        4 * textHeight > height || textWidth > width / 2 || textHeight > height / 2 || 2 * cell > width;
+    // the tile. Its tile is then no wider and no higher than the photo, so it leaves the painter's
+    // range only on a photo that does so itself, where direct drawing would gain nothing.
+    const bool large = tile.height() > height || textWidth > width / 2 || textHeight > height / 2
+        || tile.width() > width;
     if (!large)
         return Method::tile;
+    // The tile of a large text is not bounded by the photo. When it is too long to be painted
+    // dependably, the text is drawn directly whatever its counts; copies this wide or high are few
+    // on a line or few in a column. Example: a text of 11250 × 90 with a cell of 16875 on a photo
+    // of 12000 × 9000 counts 51 rows, but its tile would be 33750 × 360, so it is drawn directly.
+    if (!tileIsPaintable(tile))
+        return Method::direct;
     const Counts counts = count(textHeight, cell, photoSize);
-    // Even a large text goes back to the tile once the counts pass 49 rows or 9 columns.
+    // Even a large text goes back to the tile once the counts pass 49 rows or 9 columns, now that
+    // its tile is known to be paintable. Example: a text of 8000 × 80 with a cell of 12000 on the
+    // same photo counts 58 rows and has a tile of 24000 × 320, so it goes to the tile.
     return counts.rows > maximumDirectRows || counts.columns > maximumDirectColumns ? Method::tile
                                                                                     : Method::direct;
 }
@@ -94,8 +129,10 @@
     lattice.textHeight = std::ceil(textSize.height());
     lattice.gap = gapFor(lattice.textWidth, textLength);
     lattice.cell = lattice.textWidth + lattice.gap;
-    // `chooseMethod` recounts from these same rounded values, so the stored counts are the ones
-    // its choice rests on.
+    // `chooseMethod` recounts from these same rounded values, so wherever the counts decide, they
+    // are the stored ones. Where the size of the tile decides instead, a direct lattice can hold
+    // more than 49 rows or 9 columns; the counts are stored unclamped, as `firstLineTop` needs
+    // the rows.
     lattice.counts = count(lattice.textHeight, lattice.cell, photoSize);
     lattice.method = chooseMethod(lattice.textWidth, lattice.textHeight, lattice.cell, photoSize);
     return lattice;
@@ -103,9 +140,11 @@
 
 QSize ScriptLattice::tileSize() const
 {
-    // Truncated to int, which loses nothing for lattices from `make`, since their cell and H are
-    // whole pixels. Example: cell 300 and H 40 give 600 × 160.
-    return {int(2 * cell), int(4 * textHeight)};
+    // Truncated to int, which loses nothing for lattices from `make`: their W and H are whole
+    // pixels, and two cells are three or four times W even when a single cell ends in a half.
+    // Example: W 101 with a gap of 50.5 gives a cell of 151.5 and a tile 303 pixels wide.
+    const QSizeF tile = tileExtent(textHeight, cell);
+    return {int(tile.width()), int(tile.height())};
 }
 
 double ScriptLattice::firstLineTop() const
@@ -115,7 +154,8 @@
     if (method == Method::direct)
         return -2.0 * counts.rows * textHeight - textHeight;
     // Example for the direct case: 14 rows and H 40 put the first line at -2 × 14 × 40 - 40 =
-    // -1160.
+    // -1160. The same holds beyond 49 rows, when the text is drawn directly because its tile would
+    // be too long: 51 rows and H 90 put the first line at -2 × 51 × 90 - 90 = -9270.
     return 0;
 }
 
